The save, open, open-several and choose-folder dialogs each carry their own copy of the same routine: pick the title, start from the remembered folder and format, put the option selections back on cancel, and store the choices on OK. Each copy picks its preference keys by hand, and reads and stores them in separate statements, so one wrong key would quietly mix up the remembered places of two dialogs. Please have this routine written once and used by all four dialogs. Callers must notice no difference: titles, remembered values, error messages, results and cancel behaviour stay as they are.

The four dialog functions that work from a `FileKindInfo` row all follow the same steps. They choose between the caller's title and the row's, work out a start path, read a remembered index, take a `KeptSelections` snapshot and call the backend. Then they either restore the snapshot or store the folder and index. Only the backend call and what happens to the result really differ.

The weakness is in how each function names its columns. `SaveFileDialog` mentions `row->saveFolderKey` twice and `row->saveFormatKey` twice, once to read and once to store. `OpenFileDialog` and `OpenMultipleFilesDialog` do the same with the open columns, and `ChooseFolderDialog` spreads `folderKey` and `folderFormatKey` over its whole body. These are all `const char*` members of one struct, so the compiler accepts any mix. If one function read the save key and stored the open key, it would still build and show a dialog, and the mistake would only appear as a folder that is forgotten or turns up in the wrong dialog.

The cancel path has a similar problem. Each of the three file dialogs has its own block that calls `kept.Restore()` and returns 0, and the folder dialog has a conditional restore at its end. A new dialog, or a new early return placed after the backend call, has to remember that step by itself.

I want the choice of columns made once per dialog and then out of reach. A small `DialogPurpose` enum says which dialog is being shown, and a `DialogRun` class in the anonymous namespace turns that purpose and a row into a title, a folder key and a format key. The two keys are private, so a dialog function can no longer name a key for reading and a different one for storing. One `switch` puts the four column sets side by side, where a wrong pairing is easy to spot.

That `switch` also makes one existing rule visible. Opening one file and opening several use different titles but the same `openFolderKey` and `openFormatKey`. Today this can only be learned by comparing two functions. I keep the sharing and say so in a comment, because it looks deliberate: a folder used for one open dialog is a sensible start for the other.

I considered a single function that runs all four dialogs, with the backend call chosen inside it. The backend functions take different arguments, though. The several-files call takes a constant start path and fills a list of paths, while the folder call takes no filters at all. Such a function would need a parameter for every difference, and the record handling would still have to follow outside it. Leaving the backend call in each function and sharing only what surrounds it keeps every function readable from top to bottom.

I also considered storing the result in a destructor, so that nobody has to call anything afterwards. That hides the moment at which preferences are written, and it fits badly with the folder dialog, where the folder and the format are accepted separately. Explicit `AcceptFile`, `AcceptFolder`, `AcceptFormat` and `Cancel` calls are clearer. `Cancel` returns 0, so the cancel path in a file dialog becomes a single return statement.

The row lookup stays in the functions. Each one still calls `GetFileKindInfo` and returns 0 for a null row before it builds a `DialogRun`. The class therefore takes a reference and has no half-valid state to test for, and an unknown kind still shows nothing and touches no preference.

There are two ways to set the start, because files and folders differ. `StartAtFile` copies the given path and passes it to `ComposeDialogPath`, which puts a bare name into the remembered folder. `StartAtFolder` copies the folder and consults the preference only when that copy is empty. Take an image save where the record's path is `a.png` and the stored save folder is `/art/`. Under the present lines the local `path` becomes `/art/a.png` before the dialog opens, and with the new lines `run.path` becomes the same `/art/a.png`. If the user cancels, `record->path` is still `a.png` in both cases, since the dialog only ever worked on a copy.

A null `initialPath` needs a check, because `OpenMultipleFilesDialog` currently replaces it with an empty string, and the image browser does pass null there. Assigning a null `const char*` to a `String` makes it empty, so `StartAtFile` can take the pointer directly and the dialog starts from the same place. That function also treats an OK with no paths as a cancel, and I keep the `paths.count == 0` test in the same condition, so `paths[0]` is never read from an empty list.

The folder dialog is the delicate one because of timing. The snapshot must be taken before the format option is inserted at index 0, and restored only after that option has been removed. Otherwise the indices would be shifted by one. I build the `DialogRun` exactly where the `KeptSelections` object is built today, ahead of the insertion, and call `Cancel` after `list->Remove(0)`. With one caller option at selection 0 that the dialog moves to 1 before a cancel, both versions put it back to 0.

The remembered format index in the folder dialog keeps its modulo. A stored index of 4 with the three image filters gives 4 % 3, so choice 1 is preselected today, and `run.filter % row->filters.count` gives the same 1. The one difference is that the index is now read when no format option is wanted as well. That is only a read, and nothing is stored from it, because `AcceptFormat` is still called only when a format option exists, the dialog was confirmed and the selection lies within the choices.

Storing also stays split as it is now. For files, `AcceptFile` remembers the folder part of the chosen path and then the filter index the backend left in `run.filter`. With several files it gets the first path only. For folders, `AcceptFolder` stores the chosen path itself and skips the write when the row has no folder key. In the open dialogs this still happens before the files are sniffed, so a file that cannot be read still leaves its folder remembered. That may be worth discussing one day, but it is behaviour and not part of this work.

A test should pin down the key pairing, since that is what the rewrite protects. For the image kind I would store a different folder and format index for saving, opening and choosing a folder, confirm each dialog in turn and check that only its own two preferences change. Opening several files should change the same pair as opening one. Each dialog also needs a cancel case in which an option selection is altered, which checks that the selection returns, the result is 0 and no preference is written. For the folder dialog that case should ask for a format, because it is the one where the order of restore and removal matters.

@@ -106,6 +106,76 @@
     ScopedDynArray<u32> selected;
 };
 
+// Which of a kind's dialogs is shown; it decides the columns of the table row that apply.
+enum DialogPurpose { kPurposeSave, kPurposeOpen, kPurposeOpenSeveral, kPurposeFolder };
+
+// One showing of a kind's dialog, from the remembered start to the answer. The caller sets the
+// start, runs the backend's dialog on title, path and filter, and then reports the outcome:
+// the Accept functions on OK, Cancel otherwise.
+class DialogRun {
+public:
+    const char* title;  // the caller's title, else the row's
+    String path;        // a copy, so a cancel leaves the caller's path as it was
+    u32 filter;         // starts at the remembered index
+
+    // Takes the snapshot of the options' selections that Cancel restores.
+    DialogRun(DialogPurpose purpose, const FileKindInfo& row, const char* givenTitle,
+              DynArray<DialogOption>* options)
+        : title(givenTitle), filter(0), folderKey(nullptr), formatKey(nullptr), kept(options)
+    {
+        // Opening one file and opening several share their folder and format.
+        switch (purpose) {
+        case kPurposeSave: UseColumns(row.saveTitle, row.saveFolderKey, row.saveFormatKey); break;
+        case kPurposeOpen: UseColumns(row.openTitle, row.openFolderKey, row.openFormatKey); break;
+        case kPurposeOpenSeveral: UseColumns(row.openSeveralTitle, row.openFolderKey, row.openFormatKey); break;
+        case kPurposeFolder: UseColumns(row.folderTitle, row.folderKey, row.folderFormatKey); break;
+        }
+        filter = RememberedFormat(formatKey);
+    }
+    // Starts at a file; a bare name (or none, null included) is put in the remembered folder.
+    void StartAtFile(const char* initial)
+    {
+        path = initial;
+        ComposeDialogPath(&path, folderKey);
+    }
+    // Starts at a folder; an empty one falls back to the remembered one.
+    void StartAtFolder(const String& initial)
+    {
+        path = initial;
+        if (path.IsEmpty() && folderKey) GetPrefString(folderKey, &path);
+    }
+    // Remembers the chosen file's folder and the filter the dialog ended with.
+    void AcceptFile(const char* chosen)
+    {
+        RememberFolderPref(chosen, folderKey);
+        AcceptFormat(filter);
+    }
+    // Remembers path itself as the chosen folder.
+    void AcceptFolder()
+    {
+        if (folderKey) SetPrefString(folderKey, path.c_str());
+    }
+    void AcceptFormat(u32 index) { RememberFormat(formatKey, index); }
+    // Puts the option selections back and gives the dialogs' answer for a cancel.
+    int Cancel()
+    {
+        kept.Restore();
+        return 0;
+    }
+
+private:
+    void UseColumns(const char* rowTitle, const char* folderColumn, const char* formatColumn)
+    {
+        if (!title) title = rowTitle;
+        folderKey = folderColumn;
+        formatKey = formatColumn;
+    }
+
+    const char* folderKey;
+    const char* formatKey;
+    KeptSelections kept;
+};
+
 }  // namespace
 
 FileKindInfo* GetFileKindInfo(u32 kind)
@@ -153,21 +223,14 @@
 {
     FileKindInfo* row = GetFileKindInfo(kind);
     if (!row) return 0;
-    // The dialog works on a copy, so a cancel leaves record->path as it was.
-    String path = record->path;
-    ComposeDialogPath(&path, row->saveFolderKey);
-    u32 filter = RememberedFormat(row->saveFormatKey);
-    KeptSelections kept(options);
-    if (!OsSaveFileDialog(title ? title : row->saveTitle, &row->filters, &filter, &path, options)) {
-        kept.Restore();
-        return 0;
-    }
-    RememberFolderPref(path.c_str(), row->saveFolderKey);
-    RememberFormat(row->saveFormatKey, filter);
-    record->path = path;
+    DialogRun run(kPurposeSave, *row, title, options);
+    run.StartAtFile(record->path.c_str());
+    if (!OsSaveFileDialog(run.title, &row->filters, &run.filter, &run.path, options)) return run.Cancel();
+    run.AcceptFile(run.path.c_str());
+    record->path = run.path;
     record->kind = kind;
     // The format comes from the chosen path's extension, not from the filter that was selected.
-    record->format = FindFormatByExtension(path.c_str());
+    record->format = FindFormatByExtension(run.path.c_str());
     return 1;
 }
 
@@ -175,20 +238,14 @@
 {
     FileKindInfo* row = GetFileKindInfo(kind);
     if (!row) return 0;
-    String path = record->path;
-    ComposeDialogPath(&path, row->openFolderKey);
-    u32 filter = RememberedFormat(row->openFormatKey);
-    KeptSelections kept(options);
-    if (!OsOpenFileDialog(title ? title : row->openTitle, &row->filters, &filter, &path, options)) {
-        kept.Restore();
-        return 0;
-    }
-    RememberFolderPref(path.c_str(), row->openFolderKey);
-    RememberFormat(row->openFormatKey, filter);
+    DialogRun run(kPurposeOpen, *row, title, options);
+    run.StartAtFile(record->path.c_str());
+    if (!OsOpenFileDialog(run.title, &row->filters, &run.filter, &run.path, options)) return run.Cancel();
+    run.AcceptFile(run.path.c_str());
     // The record is closed and its sniffed flag cleared before reuse, so Sniff examines the new
     // file from scratch.
     record->Close();
-    record->path = path;
+    record->path = run.path;
     record->kind = kind;
     record->format = kFileFormatUnknown;
     record->sniffed = 0;
@@ -205,20 +262,14 @@
 {
     FileKindInfo* row = GetFileKindInfo(kind);
     if (!row) return 0;
-    String start = initialPath ? initialPath : "";
-    ComposeDialogPath(&start, row->openFolderKey);
-    u32 filter = RememberedFormat(row->openFormatKey);
+    DialogRun run(kPurposeOpenSeveral, *row, title, options);
+    run.StartAtFile(initialPath);
     ScopedDynArray<String> paths;
-    KeptSelections kept(options);
-    if (!OsOpenFilesDialog(title ? title : row->openSeveralTitle, start.c_str(), &row->filters, &filter, &paths,
-                           options) ||
-        paths.count == 0) {
-        kept.Restore();
-        return 0;
-    }
+    if (!OsOpenFilesDialog(run.title, run.path.c_str(), &row->filters, &run.filter, &paths, options) ||
+        paths.count == 0)
+        return run.Cancel();
     // The folder is remembered from the first chosen path only.
-    RememberFolderPref(paths[0].c_str(), row->openFolderKey);
-    RememberFormat(row->openFormatKey, filter);
+    run.AcceptFile(paths[0].c_str());
     // Records from earlier calls sit below this index, and failure removes only this call's
     // records.
     u32 first = records->count;
@@ -245,7 +296,7 @@
     FileKindInfo* row = GetFileKindInfo(kind);
     if (!row) return 0;
     ScopedDynArray<DialogOption> local;
-    KeptSelections kept(options);
+    DialogRun run(kPurposeFolder, *row, title, options);
     DynArray<DialogOption>* list = options;
     // A format option is added only when the caller asks for a format and the kind has filters.
     bool withFormat = format && row->filters.count;
@@ -262,31 +313,29 @@
         }
         // The modulo keeps a remembered index in range: index 4 with the three image filters
         // selects 1.
-        option.defaultIndex = option.selectedIndex = RememberedFormat(row->folderFormatKey) % row->filters.count;
+        option.defaultIndex = option.selectedIndex = run.filter % row->filters.count;
         // Put at the front so the format is option 0 while the dialog runs, and removed
         // afterwards.
         list->Insert(0, option);
     }
-    String path = *folder;
-    // An empty folder falls back to the remembered one.
-    if (path.IsEmpty() && row->folderKey) GetPrefString(row->folderKey, &path);
-    int ok = OsChooseFolderDialog(title ? title : row->folderTitle, &path, list);
+    run.StartAtFolder(*folder);
+    int ok = OsChooseFolderDialog(run.title, &run.path, list);
     if (ok) {
-        *folder = path;
-        if (row->folderKey) SetPrefString(row->folderKey, path.c_str());
+        *folder = run.path;
+        run.AcceptFolder();
     }
     if (withFormat) {
         const DialogOption& chosen = (*list)[0];
         // A selection outside the choices leaves *format and the preference unchanged.
         if (ok && chosen.selectedIndex < chosen.choices.count) {
-            RememberFormat(row->folderFormatKey, chosen.selectedIndex);
+            run.AcceptFormat(chosen.selectedIndex);
             *format = chosen.choices[chosen.selectedIndex].value;
         }
         list->Remove(0);
     }
     // The snapshot is restored only after the inserted option is gone, so its indices line up with
     // the caller's list again.
-    if (!ok) kept.Restore();
+    if (!ok) return run.Cancel();
     return ok;
 }
 
